Paused frames in the particle tests only half pause. The tweens get no game time, but the fixture's game clock runs on at full speed, so anything that counts scaled time through the scheduler would carry on during a pause, contrary to the fixture's own comment. The installer test moves only the tweens, so the shown coin balance is never published there. A simulated frame should move clock, tweens and scheduler consistently, with game time standing still during a pause. The tests should confirm this, including for a pause that begins while particles are already flying.

The comment above `Frame` promises that the game's clock stands still while paused, but the body does not do that. It passes 0 as the scaled delta to `_tweens.Update` and then calls `_time.BeginFrame(delta)` with the full 1/60 s, whatever `paused` says. `GameTime` derives its scaled delta from the unscaled delta and the time scale, and `Frame` leaves the scale alone. A paused frame is therefore paused for the tweens and an ordinary frame for the clock.

Two sources of game time disagree as a result. With `Frames(120, true)` in `TargetParticlesWaitWhileTheGameIsPaused`, the tweens see 0 s of scaled time, while `_time.Time()` ends near 2.0. The comment in that test says that game time has not moved, which holds for the tweens and is false for the clock. Once the scale is 0 during those frames, `_time.Time()` stays at exactly 0 and `_time.UnscaledTime()` reaches about 2.0.

The existing checks do not notice, because the flights are tweens and the displayed balance is sampled once per frame without regard to scaled time. The fault shows as soon as something uses a scaled timer. `_scheduler.Timer(0.5)` should wait through a pause, but under the present `Frame` it fires after roughly 30 paused frames. A particle that some day waited on such a timer instead of a tween delay would appear to ignore pausing, and the fault would lie in the fixture.

The installer test has a related gap. Its loop calls `tweens->Update(0, 1.0 / 60)` fifty times and touches neither `time` nor `scheduler`. The flight lands and `BufferedAmount()` drops to 0, but a `BufferedReactive` publishes its shown value only on a frame tick. `BufferedCoins().Value()` is therefore still 0 when the test ends, although the one coin has arrived. The chain is followed to the release and not to the number that the player would read.

Both places need the same thing, namely one frame that moves everything from one clock. I put that into a free function, `RunFrame`, which takes the clock, the tween manager, the scheduler and the pause flag. It sets the time scale to 0 or 1, begins the frame, and hands the tweens the two deltas that `GameTime` reports. The scheduler runs last, as it does in `Frame` today.

The smaller repair would be to add a `SetTimeScale` call to `Frame` and keep the separate `paused ? 0 : delta` expression. That fixes the clock but still leaves the pause decided in two places, which is how the two drifted apart. Reading `DeltaTime()` and `UnscaledDeltaTime()` from the clock leaves one decision. Another option is `BeginFrame(0)` for a paused frame, but that would stop unscaled time as well, and the coins are meant to fly on.

The order of steps changes slightly. `Frame` updates the tweens before it begins the clock's frame, whereas `RunFrame` has to begin the frame first so that the deltas belong to it. For an unpaused frame the tweens still receive 1/60 s on both clocks, because multiplying by a scale of 1 changes nothing. The scheduler still runs after both, so a release made by a landing is sampled in that same frame. The scale is set on every call, so an ordinary frame that follows a paused one resumes properly.

The first thing to pin down is the frame itself. I start a scaled and an unscaled timer of 0.5 s and two delayed calls of the same length, one on each clock. After 60 paused frames the two unscaled ones must have fired once and the two scaled ones not at all. After 60 ordinary frames the scaled ones must have fired too. With the present `Frame`, the scaled timer has already fired during the pause, so this case fails exactly where the fault is. The timer subscriptions go into a local `Disposer` declared after the counters, so they do not outlive what their lambdas refer to.

The second thing is a pause that begins during a flight. `TargetParticlesWaitWhileTheGameIsPaused` pauses from the first frame, so it never shows what happens to a particle that is already under way. I spawn one goal particle and one coin, run 10 ordinary frames, note where the goal particle is, and then run 50 paused frames. The coin has then had 1 s of unscaled time and must have landed. The goal particle must be at exactly the noted position, without having called back.

After 50 more ordinary frames the goal particle has had 60 frames of game time, the same number that is enough for the three goal particles in the existing pause test. It must then report a single arrival and lie at the badge, which I compare with a tolerance of 1e-3 rather than for exact equality. Ten frames are only 0.17 s, which should be well short of any flight, since both kinds of particle probably share the same flight durations. I take the goal node from the pool before the coin is spawned, because at that point it is the only view out and there is no doubt which one I hold.

In the installer test, the loop keeps its fifty frames and stays paused, which matches the zero scaled delta that it passes today. The landing checks keep their meaning. The scheduler now ticks along, so I can also expect `BufferedCoins().Value()` to be 1, where the present loop leaves it at 0. That closes the last step between a landed coin and the displayed balance.

For the existing pause test I keep its checks and add two on the clock: exactly 0 for game time, and 2.0 within 1e-9 for unscaled time. Exact equality is right for the first, because every paused delta is multiplied by 0. The second needs a tolerance, because it sums 120 rounded values of 1/60. None of this touches the particle code, which already separates the two clocks as its interface describes.

@@ -59,6 +59,17 @@
 private:
     std::map<const View*, std::shared_ptr<engine::scene::Node>> _out;
 };
+
+// One frame of 1/60 s for the clock, the tweens and the scheduler together. A paused frame has
+// time scale 0, so whatever follows game time stands still while unscaled time goes on.
+void RunFrame(engine::loop::GameTime& time, engine::tween::TweenManager& tweens,
+              engine::loop::FrameScheduler& scheduler, bool paused) {
+    time.SetTimeScale(paused ? 0 : 1);
+    time.BeginFrame(1.0 / 60);
+    // Both deltas come from the clock, so tweens and timers cannot disagree about a pause.
+    tweens.Update(time.DeltaTime(), time.UnscaledDeltaTime());
+    scheduler.RunUpdate();
+}
 
 TEST(SplitCoinsTest, SharesFollowTheAmount) {
     struct Case {
@@ -97,14 +108,7 @@
     }
 
     // One frame of 1/60 s; the game's clock stands still while paused.
-    void Frame(bool paused = false) {
-        const double delta = 1.0 / 60;
-        // The first argument is game time, the second unscaled time. A paused frame passes 0 for
-        // the first, so tweens on game time stand still while coin flights go on.
-        _tweens.Update(paused ? 0 : delta, delta);
-        _time.BeginFrame(delta);
-        _scheduler.RunUpdate();
-    }
+    void Frame(bool paused = false) { RunFrame(_time, _tweens, _scheduler, paused); }
     void Frames(int count, bool paused = false) {
         for (int i = 0; i < count; ++i) Frame(paused);
     }
@@ -130,6 +134,30 @@
     std::shared_ptr<engine::scene::Node> _badge = engine::scene::Node::Create("badge");
 };
 
+// The pause tests below rest on this: a paused frame must mean the same to tweens and timers.
+TEST_F(ParticleAttractorTest, PausedFramesHoldBackTweensAndTimersOnGameTimeAlike) {
+    int gameTimer = 0;
+    int gameTween = 0;
+    int unscaledTimer = 0;
+    int unscaledTween = 0;
+    lifetime::Disposer timers;
+    timers.Add(_scheduler.Timer(0.5).Subscribe([&](engine::rx::Unit) { ++gameTimer; }));
+    timers.Add(_scheduler.Timer(0.5, engine::loop::TimeKind::Unscaled).Subscribe([&](engine::rx::Unit) {
+        ++unscaledTimer;
+    }));
+    _tweens.DelayedCall(0.5, [&] { ++gameTween; });
+    _tweens.DelayedCall(0.5, [&] { ++unscaledTween; }, true);
+
+    Frames(60, true);  // 1 s of unscaled time, twice what each of them waits for
+    EXPECT_EQ(gameTimer, 0);
+    EXPECT_EQ(gameTween, 0);
+    EXPECT_EQ(unscaledTimer, 1);
+    EXPECT_EQ(unscaledTween, 1);
+    Frames(60);
+    EXPECT_EQ(gameTimer, 1);
+    EXPECT_EQ(gameTween, 1);
+}
+
 TEST_F(ParticleAttractorTest, CoinsLandOneByOneOnUnscaledTimeAndReleaseTheDisplayedBalance) {
     _targets.RegisterTarget(ParticleTargetType::Coin, *_coinTarget, _disposer);
     std::vector<uint32_t> shownAtRelease;
@@ -173,8 +201,36 @@
     // Two seconds of unscaled time, more than enough for a flight, yet game time has not moved.
     Frames(120, true);
     EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(_time.Time(), 0.0);
+    EXPECT_NEAR(_time.UnscaledTime(), 2.0, 1e-9);
     Frames(60);
     EXPECT_EQ(arrivals, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(_pool.Out(), 0u);
+}
+
+TEST_F(ParticleAttractorTest, APauseMidFlightStopsTheGoalParticleWhileTheCoinLands) {
+    _targets.RegisterTarget(ParticleTargetType::ProgressTarget, *_badge, _disposer);
+    _targets.RegisterTarget(ParticleTargetType::Coin, *_coinTarget, _disposer);
+    std::vector<int> arrivals;
+    _service.SpawnProgressTargetParticles({1, 1, 0}, 2, 1, [&](int n) { arrivals.push_back(n); });
+    // Taken before the coin is spawned, while it is the only view out.
+    const auto goal = _pool.Views().front();
+    _resources.AddCoins(1, true);
+    _service.SpawnCoinParticles({0, 0, 0}, 1);
+    EXPECT_EQ(_pool.Out(), 2u);
+
+    Frames(10);  // 0.17 s: both are still on their way
+    const Vec3 held = goal->GetTransform().Position();
+    Frames(50, true);  // the coin has had 1 s by now, the goal particle still 0.17 s
+    EXPECT_EQ(_resources.BufferedCoins().BufferedAmount(), 0u);
+    EXPECT_EQ(_pool.Out(), 1u);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(goal->GetTransform().Position(), held) << "it hangs where the pause caught it";
+
+    Frames(50);
+    EXPECT_EQ(arrivals, std::vector<int>{1});
+    EXPECT_NEAR(goal->GetTransform().Position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(goal->GetTransform().Position().y, 7.0f, 1e-3f);
     EXPECT_EQ(_pool.Out(), 0u);
 }
 
@@ -338,7 +394,7 @@
     for (const auto& child : parent->Children())
         if (child->ActiveSelf()) flying = child.get();
     ASSERT_NE(flying, nullptr);
-    for (int i = 0; i < 50; ++i) tweens->Update(0, 1.0 / 60);  // 0.83 s of unscaled time: landed
+    for (int i = 0; i < 50; ++i) RunFrame(time, *tweens, scheduler, true);  // 0.83 s of unscaled time: landed
     // The counter at -270, 480 on the canvas is seen at -2.7, 4.8 in the world, by the same 100 to
     // 1 ratio as in the camera test. The node can still be read because the pool keeps it as an
     // inactive child.
@@ -346,6 +402,8 @@
     EXPECT_NEAR(flying->GetTransform().Position().y, 4.8f, 1e-3f);
     EXPECT_FALSE(flying->ActiveSelf()) << "back in the pool";
     EXPECT_EQ(resources->BufferedCoins().BufferedAmount(), 0u);
+    // The scheduler ran along with the tweens, so the released coin has reached the shown balance.
+    EXPECT_EQ(resources->BufferedCoins().Value(), 1u);
     // Ended by hand while the scheduler, the scope and the nodes are still alive.
     context->End();
 }
